Impulse files longer than ten seconds are cut badly. The ten seconds we keep always count from the file's first sample, so a recording with a long silent lead-in loses the end of its reverb tail, or loads as pure silence. When the file is still sounding at the limit, the kept part also stops dead.

For a file over the limit, the kept ten seconds should begin about where the sound begins, for lead-ins of up to thirty seconds. An impulse that fills the whole ten seconds should end in a short fade once it is loaded into a rack. Shorter files should decode as they do now.

The length limit in `decodeImpulseFile` is `maxImpulseSeconds * rate` frames, and `length` is the smaller of that and the length the file claims. The read then always starts at frame 0. For a file under the limit this is right, because the whole file is kept. For a longer file it means that the first ten seconds are kept whatever they contain.

Recorded impulses often have a lead-in before the sound. Take a 12 s file at 48 kHz whose sound begins at 5 s, which is frame 240000. Today `maxLength` is 480000, so the read covers frames 0 to 479999. Five seconds of silence use up half of the limit, and the last two seconds of the tail are never read. If the sound began after 10 s, the decoded buffer would hold nothing but silence, and the load would still count as a success.

The convolution is told to trim, since `loadImpulse` posts with `true`, but that does not help here. Trimming happens after the cut, so it can remove the silence but cannot bring back the tail. The start therefore has to be chosen while the reader is still open, which is in `decodeImpulseFile`.

The second half of the problem is the end of the kept part. Nothing shapes the last samples between the read and `postImpulse`. A file that still sounds at ten seconds becomes an impulse with a step at its end, and every sound sent through the reverb ends with that step ten seconds later.

For the start, I search the file in blocks of 1024 frames and begin the kept part at the first block that holds a sample above -80 dB. Beginning at the block and not at the exact sample keeps the first few samples of a soft attack, and it leaves a file that sounds within its first block starting at frame 0, as now. The cost is at most 1023 frames of silence inside the limit, about 21 ms at 48 kHz, and the convolution is asked to trim anyway.

With that search, the 48 kHz example starts at block 234, which is frame 239616. From there 576000 - 239616 = 336384 frames remain, which is below 480000, so `length` is 336384 and the tail is kept to its last frame. The impulse is about 7 s long, where today it is 10 s with half of it silent.

The search runs only when `claimedLength` is greater than `maxLength`. A file at or under the limit still gets a start of 0 and the same length and samples as before, and it pays for no extra decoding. I also look at only the channels that are kept, so sound in a third or fourth channel cannot fix the start at a place where the first two are silent.

The search needs its own bound. The check against the file size covers only the WAV and AIFF readers, so a compressed file could claim an enormous length and keep the search running for a very long time. I stop after 30 s of frames at the file's rate. If nothing sounds by then, the start falls back to 0, which is today's result. A failed read during the search also falls back to 0, and the main read then decides whether the file is usable.

Non-finite samples need care, because an ordered comparison with NaN is always false. I write the test as "not at or below the silence level", so a NaN or an infinity counts as sound. The kept part then begins at that block, and `allFinite` refuses the file. Skipping over such a sample would turn some files that are refused today into accepted ones. The opposite shift is possible: in a long file with a silent lead-in, a bad sample or a decoding failure beyond the tenth second can now fall inside the kept part and cause a refusal. I accept that, because that audio is now really used.

For the end, I apply a linear ramp over the last 50 ms. I place it in `loadImpulse` and not in the decoder, so that `decodeImpulseFile` keeps returning the file's own samples. The processor decodes first and passes its buffer to `loadImpulse` itself, so a fade there covers that route as well as `loadImpulseResponse`.

`loadImpulse` has no flag that says whether a buffer was cut, and adding a parameter would change its declaration. The length answers well enough: a cut impulse has exactly the longest length for its rate. I compute that number in one small helper that both places use, so the two cannot drift apart through different rounding. An uncut impulse of exactly ten seconds gets the fade too, which should be harmless because such a file has normally died away by then. A buffer of any other length goes through untouched.

As an example, take a 12 s mono file at 8 kHz with a constant value of 0.5. Today 80000 samples reach the convolution and the last one is 0.5. With the change the sound is found in the first block, so the start is 0 and the decoder still returns 80000 samples of 0.5. `loadImpulse` then ramps the last 400 samples, from index 79600, and the final one is 0.5 / 400, or 0.00125. The built-in hall calls `postImpulse` directly, as far as I know, so the fade should not concern it; that is worth a quick check.

Both steps run on the loading thread, before the impulse is posted. The search allocates one block and the ramp works in place on the buffer that `loadImpulse` already owns. The audio thread therefore runs neither of them, and an impulse like the one in the first example stays within the ten-second limit.

Tests should pin down four cases. A long file with a late start should keep its last sample, with the length worked out above. A long file that sounds from the beginning should still decode from frame 0 at full length. A long file that is silent throughout should load as it does today. For the fade, a test has to render through a rack, because the decoder's output does not show it; it could check that the response to a click falls away smoothly over the last 50 ms.

@@ -1,5 +1,5 @@
 // The rack's impulse responses: the generated default, files decoded and checked before they reach
-// the convolution, and the hand-over to the audio thread.
+// the convolution, long files cut to the part that sounds, and the hand-over to the audio thread.
 
 #include "EffectsRack.h"
 
@@ -21,6 +21,23 @@
 
 // The smallest header a WAV (RIFF + fmt + data) or AIFF file can have around its samples.
 constexpr juce::int64 minimumUncompressedHeader = 44;
+
+// A sample at or below this level (-80 dB) counts as silence in front of an impulse.
+constexpr float silenceLevel = 0.0001f;
+
+// How far into a long file its first sound is searched for. A compressed file can claim any
+// length, so the search needs a bound of its own.
+constexpr double maxLeadingSilenceSeconds = 30.0;
+constexpr int searchBlockSize = 1024;
+
+// The fade at the end of an impulse that was cut at the length limit.
+constexpr double cutFadeSeconds = 0.05;
+
+// The most samples an impulse file keeps at its own rate.
+juce::int64 longestImpulse (double rate)
+{
+    return (juce::int64) (EffectsRack::maxImpulseSeconds * rate);
+}
 
 bool allFinite (const juce::AudioBuffer<float>& buffer)
 {
@@ -33,6 +50,53 @@
     }
     return true;
 }
+
+// True when one of the first numFrames frames is above the silence level. A non-finite sample
+// counts as sound, so that it ends up in the kept part and the file is refused for it.
+bool isSounding (const juce::AudioBuffer<float>& buffer, int numFrames)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        for (int i = 0; i < numFrames; ++i)
+            if (! (std::abs (samples[i]) <= silenceLevel))
+                return true;
+    }
+    return false;
+}
+
+// The frame where the kept part of a long file starts: the beginning of the first search block
+// that sounds in the channels we keep. The rest of the silence in that block is left to the
+// convolution's trim. Without a sound in reach, or when a read fails, it is the file's start.
+juce::int64 findImpulseStart (juce::AudioFormatReader& reader, int numChannels)
+{
+    const auto searchLength = juce::jmin ((juce::int64) reader.lengthInSamples,
+                                          (juce::int64) (maxLeadingSilenceSeconds * reader.sampleRate));
+    juce::AudioBuffer<float> block (numChannels, searchBlockSize);
+
+    for (juce::int64 start = 0; start < searchLength; start += searchBlockSize)
+    {
+        const auto numFrames = (int) juce::jmin ((juce::int64) searchBlockSize, searchLength - start);
+        block.clear();
+        if (! reader.read (block.getArrayOfWritePointers(), numChannels, start, numFrames))
+            return 0;
+        if (isSounding (block, numFrames))
+            return start;
+    }
+    return 0;
+}
+
+// Fades out the end of an impulse that fills the length limit: its file was most likely still
+// sounding there, and a hard stop would be heard at the end of every reverb tail.
+void fadeCutEnd (juce::AudioBuffer<float>& impulse, double rate)
+{
+    const int numSamples = impulse.getNumSamples();
+    if (numSamples != longestImpulse (rate))
+        return;
+
+    const int fadeLength = juce::jmin (numSamples, juce::roundToInt (cutFadeSeconds * rate));
+    impulse.applyGainRamp (numSamples - fadeLength, fadeLength, 1.0f, 0.0f);
+}
 } // namespace
 
 juce::String EffectsRack::decodeImpulseFile (const juce::File& file, juce::AudioBuffer<float>& impulse,
@@ -66,13 +130,17 @@
             return cantRead (file);
     }
 
-    const auto maxLength = (juce::int64) (maxImpulseSeconds * rate);
-    const auto length = (int) juce::jmin (claimedLength, maxLength);
     const int channelsToRead = juce::jmin (2, numChannels);
+    const auto maxLength = longestImpulse (rate);
+
+    // A file that has to be cut keeps its sound, not the silence in front of it; a file that fits
+    // is kept whole.
+    const auto start = claimedLength > maxLength ? findImpulseStart (*reader, channelsToRead) : (juce::int64) 0;
+    const auto length = (int) juce::jmin (claimedLength - start, maxLength);
 
     juce::AudioBuffer<float> decoded (channelsToRead, length);
     decoded.clear();
-    if (! reader->read (decoded.getArrayOfWritePointers(), channelsToRead, 0, length) || ! allFinite (decoded))
+    if (! reader->read (decoded.getArrayOfWritePointers(), channelsToRead, start, length) || ! allFinite (decoded))
         return cantRead (file);
 
     impulse = std::move (decoded);
@@ -97,6 +165,9 @@
     jassert (impulse.getNumChannels() > 0 && impulse.getNumSamples() > 0 && impulseSampleRate > 0.0);
     if (impulse.getNumChannels() < 1 || impulse.getNumSamples() < 1 || ! (impulseSampleRate > 0.0))
         return;
+
+    // Here and not in decodeImpulseFile, which returns the file's samples as they are.
+    fadeCutEnd (impulse, impulseSampleRate);
 
     postImpulse (std::move (impulse), impulseSampleRate, true);
     impulseName = name;
